The undo and redo checks for symmetry planes can pass while the behaviour is broken. After a delete is undone, nobody checks that the plane has its changed text and position again, so the older undo steps may have nothing to take back. The long redo run is judged only at its end, when the changed plane is gone again. The redo of a selection is not checked at all. Each of these steps should be checked in the scene, and in the list where it shows there, and a failure should say which step went wrong.

The weak point is in the test logic itself. The undo sequence goes back through delete, normal, position, rename, second duplicate, select and first duplicate, with a check after each step. The redo sequence is a bare loop that calls redo() once per entry of texts and looks at the scene only when the loop has ended. Both parts look thorough, but several of their checks cannot fail for the faults they are meant to catch.

The redo loop is the clearest case. Its last step deletes "x_1", and that is the plane on which the rename, the position and the normal were done. When the checks run, the plane that would show whether those three redo steps worked is gone. What remains is the list of names and the text of "x_0", and neither depends on the three steps in the middle. The comment there says that "x_1" is made, changed and removed again, but no line verifies the "changed" part.

The undo direction has a quieter version of the same problem. After the delete is undone, the present checks cover the names, the active plane and its normal of (-1, 0, 0), but not its text or its position. Later the position undo is expected to give (0, 0, 0) and the rename undo is expected to give "X_1". Those are also the values of a fresh duplicate of "x", so a plane that comes back without its changes already satisfies both.

A concrete fault shows this. Suppose undoing the delete rebuilds "x_1" with the right normal, but with the text "X_1" and the position (0, 0, 0). Under the present lines the normal check passes, the position check sees (0, 0, 0) and passes, and the rename check sees "X_1" and passes. With the new checks, the state right after the delete undo has to be "Mirror" at (0, 0.5, 0) with the normal (-1, 0, 0), so the text and the position both fail at once.

The second example is a redo of the position step that does nothing. At present the loop runs on, the delete removes "x_1", the names are "x", "y", "z", "x_0", and the test passes. Under the new lines the check right after that redo expects (0, 0.5, 0), finds (0, 0, 0) and fails. Its message carries the label "redo position" and the name "x_1", so the reader does not have to count steps to find the culprit.

I therefore replace the loop with seven single redo calls, each with a comment naming its step as the undo calls have. A table of expected states indexed by the loop variable would be shorter, but the steps do not all need the same check: a duplicate is about which planes exist, a selection is about the active plane, and a rename or a modification is about the fields of one plane. Written out, the redo half reads as the mirror image of the undo half.

The repeated part goes into a fixture helper, expectPlane, which takes a step label, a plane name and the expected text, position and normal. It looks the plane up with findSymmetryPlane and not through activeSymmetryPlane, because which plane is active after a redone modification is a separate question. If the plane is missing, the helper stops with a fatal assertion before it dereferences the pointer, so a lost plane gives a readable failure and not a crash.

The list rows need the same attention, since a step can be right in the scene and still be missing in the dock. Near the end of the test, the present lines compare only the number of rows with 3 after the last undo. I add rowNames, which reads the user role of each row from top to bottom, and rowText, which finds the shown text by plane name. expectPlane uses rowText, so each field check also covers the text of the row.

Looking a row up by its stored name is safer here than using its position. The text may be "Mirror" while the name is still "x_1", so searching by text would go wrong exactly when the rename is under test. When no row carries the name, rowText returns a null string, and the comparison with the expected text fails normally. currentRowName follows the same idea and returns a null string when no row is current.

I do not call processEvents before reading the rows. The list test already reads the row text directly after undo() and redo(), so those calls probably refresh the list before they return, and the existing row count after the last undo relies on the same thing. The new row checks come only after such calls. I leave the moment right after the delete click alone, because whether the view refreshes at once there still has to be checked.

The list test has a similar gap at its end. It redoes the rename, sees "Mirror" in the fourth row and stops, although a redoable selection still follows. One more redo has to make "y" the active plane and the current row again. After that comes the step that has nothing to do with planes, which was undone earlier. Its redo should leave the rows alone, so I take the sum of both signal counters just before it and expect the same sum afterwards.

That sum has to be compared with a fresh reading and not with zero. By then the undo and redo of the rename may have rebuilt the list, and a rebuild is legitimate there. Only the redo of the foreign step must not cause one. I also compare the row names with the scene and the text of "x_0" with "Mirror", so rows that kept their number but lost their content would not slip through.

Two more details belong in the redo run. After the normal is redone I check "x_0" as well, because both duplicates come from "x", and a step applied to the wrong one should be noticed while "x_1" still exists. I also check that the stack index is 0 before the first redo and equals texts.size() after the last one. Then a step that is silently skipped or repeated shows even if the plane data happens to agree.

Nothing in the program has to change for this. Every expected value is either one that the test already establishes on the way forward or the untouched state of a duplicate of "x". The existing checks stay as they are, including the final names and the text "X_0" after the last redo. The delete, position and select steps of the undo sequence gain checks around them, and the normal undo now also has to leave the position at (0, 0.5, 0) before the next undo takes that back.

@@ -63,6 +63,39 @@
         for (const LcSymmetryPlane* plane : scene->symmetryPlanes)
             list << plane->name;
         return list;
+    }
+    // The names the rows carry, from top to bottom; like names(), not the texts shown.
+    QStringList rowNames() const
+    {
+        QStringList list;
+        for (int i = 0; i < view->planeList->topLevelItemCount(); ++i)
+            list << view->planeList->topLevelItem(i)->data(0, Qt::UserRole).toString();
+        return list;
+    }
+    // The text shown for the plane of this name. Without such a row the result is a null string,
+    // so a missing row fails the comparison and does not stop the program.
+    QString rowText(const QString& name) const
+    {
+        const int index = rowNames().indexOf(name);
+        return index < 0 ? QString() : view->planeList->topLevelItem(index)->text(0);
+    }
+    // A null string when no row is current.
+    QString currentRowName() const
+    {
+        const QTreeWidgetItem* row = view->planeList->currentItem();
+        return row ? row->data(0, Qt::UserRole).toString() : QString();
+    }
+    // Checks one plane in the scene and the text of its row. The step is named in every failure,
+    // as the same plane is checked many times in one test.
+    void expectPlane(const char* step, const QString& name, const QString& text,
+                     const Point3& position, const Point3& normal) const
+    {
+        const LcSymmetryPlane* plane = scene->findSymmetryPlane(name);
+        ASSERT_NE(plane, nullptr) << step << ": " << name.toStdString();
+        EXPECT_EQ(plane->text, text) << step << ": " << name.toStdString();
+        EXPECT_EQ(plane->position, position) << step << ": " << name.toStdString();
+        EXPECT_EQ(plane->normal, normal) << step << ": " << name.toStdString();
+        EXPECT_EQ(rowText(name), text) << step << ": " << name.toStdString();
     }
     // Messages add up over a test, so callers compare the whole list, its last entry or its
     // growth.
@@ -172,25 +205,55 @@
         EXPECT_EQ(window->undoStack->text(i), texts[i]);
 
     window->interface->undo();  // delete
+    // The plane has to come back with all its changes. Otherwise the older steps below would have
+    // nothing to take back, and their checks could not fail.
+    expectPlane("undo delete", "x_1", "Mirror", Point3(0, 0.5f, 0), Point3(-1, 0, 0));
+    EXPECT_EQ(rowNames(), names());
+    EXPECT_EQ(currentRowName(), "x_1");
     EXPECT_EQ(names(), QStringList({"x", "y", "z", "x_0", "x_1"}));
     EXPECT_EQ(scene->activeSymmetryPlane->name, "x_1");
     EXPECT_EQ(scene->activeSymmetryPlane->normal, Point3(-1, 0, 0));
     window->interface->undo();  // normal
     EXPECT_EQ(scene->activeSymmetryPlane->normal, Point3(1, 0, 0));
+    expectPlane("undo normal", "x_1", "Mirror", Point3(0, 0.5f, 0), Point3(1, 0, 0));
     window->interface->undo();  // position
+    expectPlane("undo position", "x_1", "Mirror", Point3(0, 0, 0), Point3(1, 0, 0));
     EXPECT_EQ(scene->activeSymmetryPlane->position, Point3(0, 0, 0));
     window->interface->undo();  // rename
     EXPECT_EQ(scene->findSymmetryPlane("x_1")->text, "X_1");
     window->interface->undo();  // second duplicate
     EXPECT_EQ(names(), QStringList({"x", "y", "z", "x_0"}));
+    EXPECT_EQ(rowNames(), names());
     window->interface->undo();  // select
+    EXPECT_EQ(currentRowName(), "x_0");
     EXPECT_EQ(scene->activeSymmetryPlane->name, "x_0");
     window->interface->undo();  // first duplicate
     EXPECT_EQ(names(), QStringList({"x", "y", "z"}));
     EXPECT_EQ(view->planeList->topLevelItemCount(), 3);
 
-    for (int i = 0; i < texts.size(); ++i)
-        window->interface->redo();
+    // Redo is checked step by step: the last step deletes "x_1", so the state at the end cannot
+    // show whether its rename, position and normal came back.
+    EXPECT_EQ(window->undoStack->index(), 0);
+    window->interface->redo();  // first duplicate
+    expectPlane("redo first duplicate", "x_0", "X_0", Point3(0, 0, 0), Point3(1, 0, 0));
+    EXPECT_EQ(rowNames(), QStringList({"x", "y", "z", "x_0"}));
+    window->interface->redo();  // select
+    EXPECT_EQ(scene->activeSymmetryPlane->name, "x");
+    EXPECT_EQ(currentRowName(), "x");
+    window->interface->redo();  // second duplicate
+    expectPlane("redo second duplicate", "x_1", "X_1", Point3(0, 0, 0), Point3(1, 0, 0));
+    EXPECT_EQ(rowNames(), QStringList({"x", "y", "z", "x_0", "x_1"}));
+    window->interface->redo();  // rename
+    expectPlane("redo rename", "x_1", "Mirror", Point3(0, 0, 0), Point3(1, 0, 0));
+    window->interface->redo();  // position
+    expectPlane("redo position", "x_1", "Mirror", Point3(0, 0.5f, 0), Point3(1, 0, 0));
+    window->interface->redo();  // normal
+    expectPlane("redo normal", "x_1", "Mirror", Point3(0, 0.5f, 0), Point3(-1, 0, 0));
+    // Both duplicates come from "x"; none of the changes may have landed on the other one.
+    expectPlane("redo normal", "x_0", "X_0", Point3(0, 0, 0), Point3(1, 0, 0));
+    window->interface->redo();  // delete
+    EXPECT_EQ(window->undoStack->index(), texts.size());
+    EXPECT_EQ(rowNames(), names());
     // The last redone step is the delete, so "x_1" is made, changed and removed again, while "x_0"
     // keeps its own text.
     EXPECT_EQ(names(), QStringList({"x", "y", "z", "x_0"}));
@@ -225,6 +288,18 @@
     EXPECT_EQ(view->planeList->topLevelItem(3)->text(0), "X_0");
     window->interface->redo();
     EXPECT_EQ(view->planeList->topLevelItem(3)->text(0), "Mirror");
+    window->interface->redo();  // the selection
+    EXPECT_EQ(scene->activeSymmetryPlane->name, "y");
+    EXPECT_EQ(currentRowName(), "y");
+
+    // The step of something else is the last one to redo, and it leaves the rows alone again. The
+    // steps before it may have rebuilt them, so the signals are counted from here.
+    const int rebuilds = reset.count() + removed.count();
+    window->interface->redo();
+    EXPECT_EQ(reset.count() + removed.count(), rebuilds);
+    EXPECT_EQ(currentRowName(), "y");
+    EXPECT_EQ(rowNames(), names());
+    EXPECT_EQ(rowText("x_0"), "Mirror");
 }
 
 TEST_F(SymmetryView, ZeroNormalIsRefused)
